The viewer tests barely pin down where a text search begins and where it goes next. The sample report has text on every page or on the last page alone, so a search cannot be seen to pass over some pages and stop at others. The search that starts from the first page is also run while page 1 is already shown, so it proves nothing about the starting point. Please let the sample report carry a searchable line on chosen pages, and cover find, find again, failed searches, the zoom after a find, and hiding the find buttons.

The sample report comes from `pagedReport`, which takes a page count and nothing else. Each page gets five lines of the form "page N line M", and the last page gets a TOTAL line as well. A search test therefore has two kinds of text: text that stands on every page, such as "line 3", and text that stands on one page, such as "TOTAL" or "page 2 line 1". No text stands on several pages while being absent from the pages between them.

That gap matters because find again is about the next page that holds the text, which need not be the next page. With "line 3", going from page 1 to page 2 is the right answer, but a find again that merely turned one page would give it too. The present check cannot tell the two apart.

The check of `FindFrom::FirstPage` has a similar flaw. Just before it, the test expects `currentPage()` to be 1, and then it searches for "line 3" from the first page and expects page 1. A search that ignored the option and began at the page shown would begin at page 1 as well, so the check passes whether or not the option has any effect.

I give `pagedReport` a second parameter, a set of page numbers called `marked`, which is empty by default. A page in the set gets one more line, "Marked item", after its five numbered lines. Existing calls pass only the page count, so they get exactly the text they get today. A set suits the purpose because the helper only asks whether page p belongs to it, and order and duplicates mean nothing here.

I considered writing the reports out by hand with `crlf` in each new test. That would repeat the page breaks and the size settings several times and bury the one fact each test is about. A call such as `pagedReport(6, {2, 5})` says at once where the text is. I also considered searching only for strings like "page 4 line 1", but those give a single match each and leave find again untested.

The extra line must not push a page over its limit, or the page numbers in the tests would shift. The report sets MAXY to 5000 and SPACING to 200. A last page that is also marked has seven lines, which at that spacing come to about 1400, so there is ample room and the forced page breaks remain the only ones.

For the starting point, take six pages with the text on pages 2 and 5, and go to page 3. A plain find must land on page 5, because page 2 lies behind. Repeating the find on page 5 must stay there, because the navigator documents its search as starting from the page shown, not after it. Back on page 3, the same text with `FindFrom::FirstPage` must land on page 2. The two options now give different answers from the same page.

In the existing find test I go to page 3 before the "line 3" search from the first page. Under the present lines both starting points give page 1. With page 3 shown, a search that ignored the option would stay on page 3, since "line 3" stands there too, and the expected page 1 would fail. The expectation itself does not change, only its power to catch a mistake.

Find again should repeat the earlier search with its options. The existing test already has a match-case search that ends in message 280 with page 1 shown, so I call `findAgain` straight after it and expect a second 280 and still page 1. If match case were forgotten, the search would reach the TOTAL line on page 4 instead. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

On the six-page report, find gives page 2 and find again gives page 5, with no message on the way. A third step finds nothing on page 6, so it must raise 280 and leave page 5 shown. After a return to page 1, find again must reach page 2, which shows that a failed search does not lose its text. One of these steps goes through `dispatch("findagain")`, so the toolbar command is exercised as well as the method.

Find again also has to follow the reader rather than the last match. At the end of the go-to test, page 2 is shown in a five-page report, and "line 5" is found there. After going to page 4, find again must give page 5. Continuing from the last match would give page 3, so the two readings cannot be confused.

Failed searches get their own test, because the navigator promises that the page shown comes back. With the text only on page 2 and page 4 shown, a plain find raises 280 and stays on page 4, and a search from page 1 for absent text does the same. The previous-page button then gives page 3, which confirms that the position was really restored. "Marked item" with match case finds page 2, while "marked item" with match case raises 280.

Three neighbouring behaviours belong with this. A found page must be drawn at the zoom that is set, so at 50 % the zoom factor and the picture size stay as they were when find moves to page 2. The page buttons must go on from the page found. A second document opened in the same window must be searched on its own content, starting at page 1. I leave out find again straight after opening another document, because nothing I know of states what it should do.

The table of option letters gains a case for `hideFind`, which the options describe as hiding "findtext" and "findagain". The case expects both to be hidden while "acerca" and "about" stay visible. I do not name a separator there, because which separator belongs to that group still has to be checked in the button table. All of this stays within the tests, and the expectations rest on the documented behaviour of the viewer and its navigator, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kel;
 using test::crlf;
@@ -19,13 +20,16 @@
 namespace {
 
 // A report of `pages` pages, each line "page N line M", with a TOTAL line
-// on the last page.
-std::string pagedReport(int pages)
+// on the last page. The pages in `marked` carry a line "Marked item" too, for
+// searches that must pass over some pages and stop at others.
+std::string pagedReport(int pages, const std::set<int> &marked = {})
 {
     std::string text = crlf({"MAXY=5000", "SPACING=200", "[HEADER]", "[DATA]"});
     for (int p = 1; p <= pages; ++p) {
         for (int l = 1; l <= 5; ++l)
             text += "page " + std::to_string(p) + " line " + std::to_string(l) + "{\\N}\r\n";
+        if (marked.count(p) != 0)
+            text += "Marked item{\\N}\r\n";
         if (p == pages)
             text += "TOTAL due{\\N}\r\n";
         else
@@ -118,6 +122,15 @@
     EXPECT_DOUBLE_EQ(v.window.zoomFactor(), 0.25);
     v.window.applyZoomText("100000 %"); // refused: no picture that size
     EXPECT_DOUBLE_EQ(v.window.zoomFactor(), 0.25);
+
+    // A page that find goes to is drawn at the zoom set.
+    ASSERT_TRUE(v.open(pagedReport(3, {2})));
+    v.window.applyZoomText("50 %");
+    const QSize atHalf = v.window.pageArea()->image().size();
+    v.window.find("marked item");
+    EXPECT_EQ(v.window.currentPage(), 2);
+    EXPECT_DOUBLE_EQ(v.window.zoomFactor(), 0.5);
+    EXPECT_EQ(v.window.pageArea()->image().size(), atHalf);
 }
 
 TEST(Viewer, FindAndFindAgain)
@@ -134,10 +147,103 @@
     EXPECT_EQ(v.env.prompter.numbers(), std::vector<int>{280});
     EXPECT_EQ(v.window.currentPage(), 1);
 
+    v.window.findAgain(); // the same search, still with match case: not page 4
+    EXPECT_EQ(v.env.prompter.numbers(), (std::vector<int>{280, 280}));
+    EXPECT_EQ(v.window.currentPage(), 1);
+
     v.env.prompter.clear();
+    v.window.goToPage(3); // holds the text too, but the search starts at page 1
     v.window.find("line 3", {MatchCase::No, FindFrom::FirstPage});
     EXPECT_EQ(v.window.currentPage(), 1);
     v.window.findAgain();
+    EXPECT_EQ(v.window.currentPage(), 2);
+}
+
+TEST(Viewer, FindStartsAtThePageShownOrAtPageOne)
+{
+    Viewer v;
+    ASSERT_TRUE(v.open(pagedReport(6, {2, 5})));
+    v.window.goToPage(3);
+    v.window.find("marked item"); // page 2 lies behind
+    EXPECT_EQ(v.window.currentPage(), 5);
+    v.window.find("marked item"); // the page shown is searched too
+    EXPECT_EQ(v.window.currentPage(), 5);
+    v.window.goToPage(3);
+    v.window.find("marked item", {MatchCase::No, FindFrom::FirstPage});
+    EXPECT_EQ(v.window.currentPage(), 2);
+    EXPECT_TRUE(v.env.prompter.prompts().empty());
+}
+
+TEST(Viewer, FindAgainPassesOverPagesWithoutTheText)
+{
+    Viewer v;
+    ASSERT_TRUE(v.open(pagedReport(6, {2, 5})));
+    v.window.find("marked item");
+    EXPECT_EQ(v.window.currentPage(), 2);
+    v.window.dispatch("findagain");
+    EXPECT_EQ(v.window.currentPage(), 5);
+    EXPECT_TRUE(v.env.prompter.prompts().empty());
+    v.window.findAgain(); // page 6 does not hold it
+    EXPECT_EQ(v.env.prompter.numbers(), std::vector<int>{280});
+    EXPECT_EQ(v.window.currentPage(), 5);
+
+    // A failed search keeps its text for the next find again.
+    v.env.prompter.clear();
+    v.window.dispatch("back01");
+    v.window.findAgain();
+    EXPECT_EQ(v.window.currentPage(), 2);
+    EXPECT_TRUE(v.env.prompter.prompts().empty());
+}
+
+TEST(Viewer, TextNotFoundKeepsThePageShown)
+{
+    Viewer v;
+    ASSERT_TRUE(v.open(pagedReport(5, {2})));
+    v.window.goToPage(4);
+    v.window.find("marked item"); // only on a page before
+    EXPECT_EQ(v.env.prompter.numbers(), std::vector<int>{280});
+    EXPECT_EQ(v.window.currentPage(), 4);
+    v.env.prompter.clear();
+    v.window.find("no such text", {MatchCase::No, FindFrom::FirstPage});
+    EXPECT_EQ(v.env.prompter.numbers(), std::vector<int>{280});
+    EXPECT_EQ(v.window.currentPage(), 4);
+    v.window.dispatch("back02");
+    EXPECT_EQ(v.window.currentPage(), 3);
+
+    v.env.prompter.clear();
+    v.window.find("Marked item", {MatchCase::Yes, FindFrom::FirstPage});
+    EXPECT_EQ(v.window.currentPage(), 2);
+    EXPECT_TRUE(v.env.prompter.prompts().empty());
+    v.window.find("marked item", {MatchCase::Yes, FindFrom::FirstPage});
+    EXPECT_EQ(v.env.prompter.numbers(), std::vector<int>{280});
+    EXPECT_EQ(v.window.currentPage(), 2);
+}
+
+TEST(Viewer, PagesTurnFromThePageFound)
+{
+    Viewer v;
+    ASSERT_TRUE(v.open(pagedReport(6, {3})));
+    v.window.find("marked item");
+    EXPECT_EQ(v.window.currentPage(), 3);
+    v.window.dispatch("for01");
+    EXPECT_EQ(v.window.currentPage(), 4);
+    EXPECT_EQ(v.window.statusText(), "message 151 4 message 152 +");
+    v.window.dispatch("back02");
+    EXPECT_EQ(v.window.currentPage(), 3);
+}
+
+TEST(Viewer, FindSearchesTheDocumentOpenedLast)
+{
+    Viewer v;
+    ASSERT_TRUE(v.open(pagedReport(5, {4})));
+    v.window.find("marked item");
+    EXPECT_EQ(v.window.currentPage(), 4);
+    ASSERT_TRUE(v.open(pagedReport(5, {2}), "second.kel"));
+    EXPECT_EQ(v.window.currentPage(), 1);
+    v.window.find("marked item");
+    EXPECT_EQ(v.window.currentPage(), 2);
+    v.window.findAgain(); // page 4 held it in the first document only
+    EXPECT_EQ(v.env.prompter.numbers(), std::vector<int>{280});
     EXPECT_EQ(v.window.currentPage(), 2);
 }
 
@@ -157,6 +263,15 @@
     EXPECT_EQ(v.window.currentPage(), 2);
     v.window.goToPage(0); // ignored
     EXPECT_EQ(v.window.currentPage(), 2);
+
+    // Find again goes on from the page gone to, not from the last match.
+    v.env.prompter.clear();
+    v.window.find("line 5");
+    EXPECT_EQ(v.window.currentPage(), 2);
+    v.window.goToPage(4);
+    v.window.findAgain();
+    EXPECT_EQ(v.window.currentPage(), 5);
+    EXPECT_TRUE(v.env.prompter.prompts().empty());
 }
 
 TEST(Viewer, RefusalsLeaveNoDocumentOrEndTheProgram)
@@ -262,6 +377,14 @@
          }(),
          {"acerca", "aleja", "CSize", "zx"},
          {"findtext"}},
+        {"find",
+         [] {
+             ViewerOptions o;
+             o.hideFind = true;
+             return o;
+         }(),
+         {"findtext", "findagain"},
+         {"acerca", "about"}},
         {"design mode",
          [] {
              ViewerOptions o;
